In the group table of the flavour comparison, a span that takes more than 24 characters is cut short with an ellipsis, and the cell's tool tip repeats the same shortened text. A user who wants to see what a group really took has to count offsets in the subject. Hovering over such a cell should show the offsets with much more of the text, up to a sensible limit for very large matches. The tip should wrap, and markup in the subject should appear literally. Cells that already show their whole span, and the row highlighting, should stay as they are.

SpanText builds the text of a span: the two offsets, then the characters between them in curly quotes. When the span is longer than kSnippet, which is 24, it keeps 23 characters and appends an ellipsis. That is right for a table column, but the loop that creates the items passes the same cells[col] string to setToolTip. The tool tip is the natural place for the rest of the text, and today it adds nothing in the one situation where the cell has dropped something.

Take a subject whose first match is the 30 characters `abcdefghijklmnopqrstuvwxyz0123`, at offsets 0 to 30. The cell reads `0-30 “abcdefghijklmnopqrstuvw…”`, and its tool tip reads exactly the same, so the last seven characters cannot be read from the table. With the new lines the cell keeps that text, while the tool tip holds `0-30` and all 30 characters. A 24-character span is not cut by the `>` comparison, so it gets no separate tip and still repeats its cell text.

Raising kSnippet would be the shortest way, but it widens the Korvane column, which is fitted to its text, and it only moves the point where the cut happens. I prefer to give SpanText a limit parameter that defaults to kSnippet. The cell and the tip then share one formatter, so the offsets, the return sign and the `\r` substitution look the same in both. A second formatter for the tip would be free to drift away from the first.

The tip needs a limit of its own, because one greedy match can take a whole subject and a tool tip with that much text is useless and slow to lay out. I settle on 1000 characters. A span of 1500 characters therefore shows 999 characters and the ellipsis in its tip, with the real offsets in front. The offsets tell the reader how long the span really is, even when the tip is cut as well.

A long plain string is also a poor tool tip in Qt, because it is laid out on a single line; Qt turns on word wrap only when it takes the text for rich text. So the tip for a cut span is a small HTML paragraph. That makes escaping essential: a match such as `<a href="x">some link text</a>`, also 30 characters, would otherwise be rendered as a link instead of being shown. toHtmlEscaped takes care of that. The `white-space:pre-wrap` style keeps runs of spaces, which matter when someone is comparing what two regex engines matched.

Not every cell has a span. A match pointer can be null past an engine's last match, a slot can lie beyond the pairs of a match, and a group that took no part has a negative start. The new tipOf lambda tests the first two conditions as spanOf does, and SpanTip handles the negative start. In all three cases the tip stays empty and the item falls back to the cell text. The same fallback serves the first column and the rows that carry an engine's error or a "no match" note, because those lines are built without tips.

The Line struct gets two more strings for the tips. I give them default initialisers so that the places that fill in only three values remain valid and cause no missing-initialiser warnings. The highlight still compares l.k with l.f and ignores the tips, so the set of differing rows cannot change. This is sound because the cell text carries both offsets: two cut spans over the same subject with equal offsets took the same text.

A test should call ShowCell on a matrix with a 30-character match and check that the cell still ends in the ellipsis and the closing quote while item(0, 1)->toolTip() contains the full text. A 24-character match should have a tool tip equal to its cell text, which pins the boundary. One subject with tags should produce `&lt;` in the tip, and one match above 1000 characters should show the ellipsis there too. A group that took no part should keep its cell text as its tip, and DifferingRows should be empty when both engines agree on a long span.

@@ -19,20 +19,32 @@
 const QChar kReturnSign(0x21B5);  // shown before a line break
 const QChar kEmptyMark(0x2502);   // an empty match
 const int kSnippet = 24;          // characters of a span's text in the group table
-
-// A span with the text it took: "0-4 “2024”"; "-" for a group that took no part.
-QString SpanText(const QString& subject, int start, int end) {
+const int kTipSnippet = 1000;     // characters of a span's text in a cell's tool tip
+
+// A span with the text it took, at most `limit` characters of it: "0-4 “2024”"; "-" for a group
+// that took no part.
+QString SpanText(const QString& subject, int start, int end, int limit = kSnippet) {
   // A negative start marks a group that took no part in the match.
   if (start < 0) return CStringTable::Str(IDS_FLAVOURS_NO_SPAN);
   QString taken = subject.mid(start, end - start);
-  // Long spans keep `kSnippet` - 1 characters plus one mark, so a 30-character span shows as 24
-  // characters in total.
-  if (taken.size() > kSnippet) taken = taken.left(kSnippet - 1) + QChar(0x2026);
+  // Long spans keep `limit` - 1 characters plus one mark, so with the default limit a 30-character
+  // span shows as 24 characters in total.
+  if (taken.size() > limit) taken = taken.left(limit - 1) + QChar(0x2026);
   // Line breaks become the return sign and a carriage return becomes the two characters `\r`, so a
   // cell stays on one line.
   taken.replace(QLatin1Char('\n'), kReturnSign).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
   // The offsets stay the real ones even when the text is cut short.
   return QStringLiteral("%1-%2 \u201C%3\u201D").arg(start).arg(end).arg(taken);
+}
+
+// The tool tip of a span that its cell cuts short: the same offsets with up to `kTipSnippet`
+// characters of the text. Empty when the cell already shows the whole span.
+QString SpanTip(const QString& subject, int start, int end) {
+  if (start < 0 || end - start <= kSnippet) return QString();
+  // Qt wraps a tool tip only when it is rich text. The span is escaped, so markup in the subject
+  // shows as it is, and `pre-wrap` keeps runs of spaces.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(SpanText(subject, start, end, kTipSnippet).toHtmlEscaped());
 }
 
 // What an engine says for a row that gave no matches to list: its error, or "no match".
@@ -231,6 +243,8 @@
       {CStringTable::Str(IDS_FLAVOURS_PART), CStringTable::Str(IDS_FLAVOURS_KORVANE), c.display});
   struct Line {
     QString what, k, f;
+    // Tool tips of the two spans; empty where the cell's own text serves.
+    QString kTip{}, fTip{};
   };
   std::vector<Line> lines;
   const QString kNote = RowNote(korvane, korvaneWhole), fNote = RowNote(flavour, flavourWhole);
@@ -270,8 +284,13 @@
       if (2 * slot + 1 >= match->size()) return CStringTable::Str(IDS_FLAVOURS_NO_SPAN);
       return SpanText(subject, (*match)[2 * slot], (*match)[2 * slot + 1]);
     };
+    // Only a slot with a span can have a tip; a match is null for an engine that is not listed.
+    auto tipOf = [&](const FlavourMatch* match, size_t slot) {
+      if (!match || 2 * slot + 1 >= match->size()) return QString();
+      return SpanTip(subject, (*match)[2 * slot], (*match)[2 * slot + 1]);
+    };
     lines.push_back({CStringTable::FormatStrings(CStringTable::Str(IDS_FLAVOURS_MATCH), {QString::number(m + 1)}),
-                     spanOf(km, 0, kList), spanOf(fm, 0, fList)});
+                     spanOf(km, 0, kList), spanOf(fm, 0, fList), tipOf(km, 0), tipOf(fm, 0)});
     // Pairs are counted per match, and slot 0 is the whole match, so groups start at 1. Example:
     // Korvane with 6 values and the flavour with 4 give groups 1 and 2, with the flavour showing
     // no span for group 2.
@@ -282,7 +301,7 @@
                                ? CStringTable::FormatStrings(CStringTable::Str(IDS_FLAVOURS_GROUP), {QString::number(g)})
                                : CStringTable::FormatStrings(CStringTable::Str(IDS_FLAVOURS_NAMED_GROUP), {QString::number(g), name});
       // Group rows are indented under their match row.
-      lines.push_back({QStringLiteral("   ") + what, spanOf(km, g, kList), spanOf(fm, g, fList)});
+      lines.push_back({QStringLiteral("   ") + what, spanOf(km, g, kList), spanOf(fm, g, fList), tipOf(km, g), tipOf(fm, g)});
     }
   }
   m_pGroups->setRowCount(static_cast<int>(lines.size()));
@@ -295,9 +314,11 @@
     const bool differ = l.k != l.f;
     if (differ) m_differing << r;
     const QString cells[] = {l.what, l.k, l.f};
+    const QString tips[] = {QString(), l.kTip, l.fTip};
     for (int col = 0; col < 3; ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
-      item->setToolTip(cells[col]);
+      // A cell without a tip of its own repeats its text.
+      item->setToolTip(tips[col].isEmpty() ? cells[col] : tips[col]);
       if (differ) {
         item->setBackground(differs);
         item->setForeground(dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x10, 0x10, 0x10));
